The sharp scaler's tests only draw pictures that fill their output buffer exactly. The row pitch is always the picture's own width in bytes, and the picture always starts at the buffer's first byte, even in the case described as a letterboxed window. A scaler that ignored the pitch or painted into the bars could therefore go unnoticed. Please have the filter and change-reach tests draw into windows larger than the picture, with bars at the sides and above and below. They should check that the bars keep their bytes, without weakening any existing check.

The weakness is in the `Output` helper. It takes one width and height, allocates exactly that many pixels, returns the start of the vector from `data()`, and computes `pitch()` as the same width times four. Both tests that draw use it this way, so the picture and the output are always the same rectangle.

That matters because `SharpScaler::Draw` separates the two ideas. Its contract is that the pointer it receives is the picture's top-left output pixel and that `pitch` is the number of bytes in an output row. The scaler knows the picture's width itself, so with the present buffers the pitch it is given never differs from what it could work out on its own. The tests cannot tell whether the argument is respected.

The 933x700 case shows this well. It is described as a letterboxed 1000x700 window, but the buffer is 933 pixels wide and the pitch is 3732 bytes. If `Draw` stepped by the picture's width instead of the pitch, it would also step by 3732 bytes, and every pixel would still compare correctly.

With a real 1000x700 output, the pitch is 4000 bytes and the centred picture starts 33 pixels in, at byte 132. The same wrong step would put the second picture row at byte 3864, while its proper place is byte 4132. Byte 3864 is column 966 of output row 0, which is exactly where the right-hand bar begins. The filter comparison would go wrong from the second row on, and a check of the bars would name output row 0.

Painting too far to the right is the other mistake that is hard to see today. In a tightly packed buffer, one pixel too many at the end of a row lands on the first pixel of the next row. If the rows are drawn from top to bottom, the next row then covers it. On the last row it would run past the vector, which a plain test run need not report. With a bar on the right, the stray pixel stays where it was written and differs from the fill value.

So I want `Output` to describe a window with a picture centred inside it. It takes the output size and the picture size and keeps the picture's position as a `PixelRect`. The pitch comes from the output width, and a small `offset()` function turns picture coordinates into a byte position. I also replace `data()` with `picture()`, because the pointer handed to `Draw` is no longer the start of the buffer and the old name would mislead.

Centring with integer division leaves an odd spare pixel on the right or at the bottom, which is useful here. The 933-pixel picture gets 33 columns on the left and 34 on the right, so a left and right margin mixed up somewhere would not cancel out. The 23x19 picture in a 31x24 output gets four columns on each side, two rows above and three below. Its pitch is 124 bytes and its picture starts at byte 264.

An alternative is to leave the existing tests alone and add one separate test with a wide pitch. I prefer to put the window size into `SizeCase`, because the filter comparison already visits every pixel and channel and benefits directly from a realistic buffer. The picture sizes and the tolerance of one level stay as they are, so the arithmetic being compared does not change. The existing case names also become accurate: the 4K case really uses a 3840x2160 output around its 2880x2160 picture.

I keep one case without bars, the 720x540 window at 1x, so the tightly packed layout is still covered. The other filter cases get bars on at least two sides. The single-pixel picture sits in a 4x3 output, with one column to its left, two to its right, and one row above and below.

The reach test already contains a loop that compares the bytes outside the redrawn rectangle before and after a draw. That is almost the check the bars need, except that it counts rows and columns from the start of the picture. I move it into a helper, `SameOutside`, which converts the area to output coordinates and walks all output rows. For a row outside the area it compares the full pitch. For a row inside, it compares the bytes to the left and to the right of the area.

Returning a `testing::AssertionResult` lets the helper name the output row that changed while each test adds its own description of the case. The filter test calls it with the whole picture as the area, so what remains to compare is exactly the bars. The reach test calls it with the reach, which covers the untouched part of the picture and the bars together. No check is lost by merging the two, and the reach test keeps its comparison of a partial redraw with a full one.

The reach test also needs a case with bars above and below, because its present picture sizes would only get side bars from their natural windows. A 720x600 output around a 720x540 picture gives 30 rows at the top and 30 at the bottom, and the picture then starts at byte 86400. This reuses a picture size the test already has, and it catches a redraw that is placed vertically as if the picture began at row 0.

The fill byte 0x5A is enough to detect writes into the bars. `Noise` forces the top byte of each source pixel to 0xFF, so alpha is 255 everywhere and any weighted mix of such pixels should also give 255. A whole picture pixel written into a bar therefore changes at least its alpha byte, whatever its colours happen to be.

The larger buffers cost some memory: a 3840x2160 output holds about 33 million bytes, and the reach test keeps several alive at once. That seems acceptable for a test that already uses full-size 4K pictures. The helper relies on `std::equal`, so I include `<algorithm>` directly. The scaler itself needs no change, because these expectations follow from the contract that `Draw` already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -23,30 +24,61 @@
   return pixels;
 }
 
+// A window's pixels with the picture centred in them; whatever is around it is bars.
 struct Output {
   int width, height;
+  PixelRect place;  // the picture's, in output pixels
   std::vector<uint8_t> bytes;
-  Output(int w, int h) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, 0x5A) {}
-  uint8_t* data() { return bytes.data(); }
+  Output(int w, int h, int pictureWidth, int pictureHeight)
+      : width(w),
+        height(h),
+        place{(w - pictureWidth) / 2, (h - pictureHeight) / 2, pictureWidth, pictureHeight},
+        bytes(static_cast<std::size_t>(w) * h * BytesPerPixel, 0x5A) {}
   int pitch() const { return width * BytesPerPixel; }
+  // The first byte of a pixel given in picture coordinates.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(place.y + y) * pitch() +
+           static_cast<std::size_t>(place.x + x) * BytesPerPixel;
+  }
+  uint8_t* picture() { return bytes.data() + offset(0, 0); }
 };
 
 struct SizeCase {
   const char* what;
   int sourceWidth, sourceHeight;
-  int width, height;
+  int outputWidth, outputHeight;
+  int width, height;  // the picture's, centred in the output
 };
 
+// Whether two outputs of one size are the same everywhere but in area (picture
+// coordinates), the bars around the picture included.
+testing::AssertionResult SameOutside(const Output& before, const Output& after,
+                                     const PixelRect& area) {
+  const int top = after.place.y + area.y;
+  const std::ptrdiff_t pitch = after.pitch();
+  for (int y = 0; y < after.height; ++y) {
+    const bool rowInside = y >= top && y < top + area.h;
+    const std::ptrdiff_t left =
+        rowInside ? std::ptrdiff_t{after.place.x + area.x} * BytesPerPixel : pitch;
+    const std::ptrdiff_t right = rowInside ? left + std::ptrdiff_t{area.w} * BytesPerPixel : pitch;
+    const auto was = before.bytes.begin() + y * pitch;
+    const auto now = after.bytes.begin() + y * pitch;
+    if (!std::equal(was, was + left, now) || !std::equal(was + right, was + pitch, now + right))
+      return testing::AssertionFailure() << "output row " << y << " changed outside the area";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every pixel of every channel against the filter worked out in double precision: the
-// texture a graphics card would blow up and sample linearly.
+// texture a graphics card would blow up and sample linearly. The bars stay as they were.
 TEST(SharpScaler, MatchesTheBlownUpLinearFilterWithinOneLevel) {
   const SizeCase cases[] = {
-      {"the window at 1x", FrameWidth, FrameHeight, 720, 540},
-      {"a letterboxed 1000x700 window", FrameWidth, FrameHeight, 933, 700},
-      {"full screen on a 4K desktop", FrameWidth, FrameHeight, 2880, 2160},
-      {"smaller than the frame", FrameWidth, FrameHeight, 533, 400},
-      {"odd sizes", 7, 5, 23, 19},
-      {"one pixel", 3, 3, 1, 1},
+      {"the window at 1x", FrameWidth, FrameHeight, 720, 540, 720, 540},
+      {"a letterboxed 1000x700 window", FrameWidth, FrameHeight, 1000, 700, 933, 700},
+      {"full screen on a 4K desktop", FrameWidth, FrameHeight, 3840, 2160, 2880, 2160},
+      {"smaller than the frame", FrameWidth, FrameHeight, 600, 400, 533, 400},
+      {"odd sizes", 7, 5, 31, 24, 23, 19},
+      {"one pixel", 3, 3, 4, 3, 1, 1},
   };
   // Bytes go where the layout says; an output that swaps red and blue, as X11's does.
   const ByteLayout layout{2, 1, 0, 3};
@@ -54,8 +86,11 @@
     const std::vector<uint32_t> source = Noise(c.sourceWidth, c.sourceHeight, 7);
     SharpScaler scaler(c.sourceWidth, c.sourceHeight);
     scaler.Resize(c.width, c.height);
-    Output out(c.width, c.height);
-    scaler.Draw(source.data(), {0, 0, c.width, c.height}, layout, out.data(), out.pitch());
+    Output out(c.outputWidth, c.outputHeight, c.width, c.height);
+    const Output blank = out;
+    const PixelRect all{0, 0, c.width, c.height};
+    scaler.Draw(source.data(), all, layout, out.picture(), out.pitch());
+    EXPECT_TRUE(SameOutside(blank, out, all)) << c.what;
     const int offsets[] = {layout.red, layout.green, layout.blue, layout.alpha};
     int worst = 0;
     std::string where;
@@ -64,8 +99,7 @@
         for (int channel = 0; channel < BytesPerPixel; ++channel) {
           const double want = SharpReference(source.data(), c.sourceWidth, c.sourceHeight, c.width,
                                              c.height, x, y, channel);
-          const int got = out.bytes[(static_cast<std::size_t>(y) * c.width + x) * BytesPerPixel +
-                                    offsets[channel]];
+          const int got = out.bytes[out.offset(x, y) + offsets[channel]];
           const int off = std::abs(got - static_cast<int>(std::lround(want)));
           if (off > worst) {
             worst = off;
@@ -103,18 +137,24 @@
 }
 
 // A change drawn again only where it reaches gives what drawing everything gives, and
-// nothing outside that reach is touched.
+// nothing outside that reach is touched, in the picture or in the bars around it.
 TEST(SharpScaler, ReachOfAChangeIsAllThatChanges) {
   const PixelRect changes[] = {
       {0, 0, 1, 1}, {719, 399, 1, 1}, {9 * 40, 16 * 12 + 14, 9, 2}, {100, 50, 300, 200}};
-  const int sizes[][2] = {{720, 540}, {933, 700}, {2880, 2160}};
+  const SizeCase cases[] = {
+      {"the window at 1x", FrameWidth, FrameHeight, 720, 540, 720, 540},
+      {"bars above and below", FrameWidth, FrameHeight, 720, 600, 720, 540},
+      {"bars left and right", FrameWidth, FrameHeight, 1000, 700, 933, 700},
+      {"full screen on a 4K desktop", FrameWidth, FrameHeight, 3840, 2160, 2880, 2160},
+  };
   const ByteLayout layout;
-  for (const auto& size : sizes) {
+  for (const SizeCase& c : cases) {
     std::vector<uint32_t> source = Noise(FrameWidth, FrameHeight, 11);
     SharpScaler scaler(FrameWidth, FrameHeight);
-    scaler.Resize(size[0], size[1]);
-    Output partial(size[0], size[1]);
-    scaler.Draw(source.data(), {0, 0, size[0], size[1]}, layout, partial.data(), partial.pitch());
+    scaler.Resize(c.width, c.height);
+    Output partial(c.outputWidth, c.outputHeight, c.width, c.height);
+    const PixelRect all{0, 0, c.width, c.height};
+    scaler.Draw(source.data(), all, layout, partial.picture(), partial.pitch());
     for (const PixelRect& change : changes) {
       Output before = partial;
       for (int y = change.y; y < change.y + change.h; ++y) {
@@ -124,25 +164,15 @@
       const PixelRect reach = scaler.Reach(change);
       ASSERT_FALSE(reach.Empty());
       // At most one output pixel more on each side than the blown-up change covers.
-      EXPECT_LE(reach.w, (change.w * size[0] + FrameWidth - 1) / FrameWidth + 2);
-      EXPECT_LE(reach.h, (change.h * size[1] + FrameHeight - 1) / FrameHeight + 2);
-      scaler.Draw(source.data(), reach, layout, partial.data(), partial.pitch());
-      Output whole(size[0], size[1]);
-      scaler.Draw(source.data(), {0, 0, size[0], size[1]}, layout, whole.data(), whole.pitch());
+      EXPECT_LE(reach.w, (change.w * c.width + FrameWidth - 1) / FrameWidth + 2);
+      EXPECT_LE(reach.h, (change.h * c.height + FrameHeight - 1) / FrameHeight + 2);
+      scaler.Draw(source.data(), reach, layout, partial.picture(), partial.pitch());
+      Output whole(c.outputWidth, c.outputHeight, c.width, c.height);
+      scaler.Draw(source.data(), all, layout, whole.picture(), whole.pitch());
       EXPECT_EQ(partial.bytes, whole.bytes)
-          << size[0] << "x" << size[1] << " change at " << change.x << "," << change.y;
-      for (int y = 0; y < size[1]; ++y) {
-        const bool rowInside = y >= reach.y && y < reach.y + reach.h;
-        const std::size_t row = static_cast<std::size_t>(y) * partial.pitch();
-        const auto left = static_cast<std::ptrdiff_t>(rowInside ? reach.x : size[0]) * 4;
-        const auto right = static_cast<std::ptrdiff_t>(rowInside ? reach.x + reach.w : size[0]) * 4;
-        ASSERT_TRUE(std::equal(before.bytes.begin() + row, before.bytes.begin() + row + left,
-                               partial.bytes.begin() + row) &&
-                    std::equal(before.bytes.begin() + row + right,
-                               before.bytes.begin() + row + partial.pitch(),
-                               partial.bytes.begin() + row + right))
-            << "row " << y << " changed outside the reach";
-      }
+          << c.what << ": change at " << change.x << "," << change.y;
+      ASSERT_TRUE(SameOutside(before, partial, reach))
+          << c.what << ": change at " << change.x << "," << change.y;
     }
   }
 }
